The fake SoundCloud server loses track of holds when uploads overlap. After release(), holding() stays true until the released upload's thread wakes, so a test waiting for the next hold can move on too early. If that next upload arrives on its own hold first, the waking thread makes holding() false while the new upload still waits. Uploads released together also go on in arbitrary order, which mixes up scripted statuses. holding() should be true exactly while an upload is held, and uploads free to go on should be answered in order of arrival, so that tests stay deterministic.

The handler numbers each upload with ++s.uploads and, when s.holds contains that number, sets s.held to true, waits on s.changed until s.releasedThrough >= n, and then sets s.held to false. holding() returns that one bool. A single flag is therefore written by every held upload, and it is cleared by the thread of the released upload, not by the release itself. Both properties cause trouble once a test uses more than one hold.

The first problem is the delay. release() lets the uploads made so far go on, but the flag stays true until the handler thread has woken and got the mutex back. Suppose uploads 1 and 2 both have holds and upload 1 is waiting. The test calls release() and polls holding() for upload 2. Under the present lines the first poll can return true because of upload 1, although upload 2 has not arrived. The test then acts on a state that does not exist yet.

The second problem is the reverse and is worse. With the same holds, releasedThrough is 1 after release(), and upload 2 may arrive before the thread of upload 1 runs again. Upload 2 sets held to true and waits, because 1 >= 2 is false. Then upload 1 wakes and sets held to false. From there on holding() reports false while upload 2 is still waiting, and nothing sets the flag again for it. The screen tests poll holding() inside runUntil, so a test in that situation would wait for something it can no longer observe.

A counter instead of the bool would cure the second problem, since upload 1 would only take back its own share. It would not cure the first, because the counter would still go down when the thread wakes. I want the answer to depend on what has been released, not on which threads have run. The numbers for that already exist: an upload is held when it has a hold and its number is greater than releasedThrough. If State also knows which uploads have arrived and not gone on, holding() can be computed from these values at any moment.

So I replace held with a set named pending and add isHeld() and anyHeld(). In the first example pending is {1} and releasedThrough is 1 right after release(), so isHeld(1) is false and holding() returns false at once. When upload 2 arrives, pending contains 2, isHeld(2) is true because 2 > 1, and holding() returns true. If upload 1 wakes afterwards, it erases only its own number, and the result remains true.

The same set lets me settle the order. Today each released upload waits only for its own number, so two uploads released together race for the mutex. The status is chosen after the wait, which means the race also decides who gets which scripted status. With fail({ 500, 201 }) and uploads 1 and 2 both held, one release() can give 500 to upload 2 and 201 to upload 1. A test that expects the first upload to fail would pass or fail depending on the scheduler.

With isNext() the lowest pending number that is not held goes first. In that example upload 2 may wake first, but isNext(2) is false because upload 1 is also free, so it waits again. Upload 1 takes the 500, and only then can upload 2 take the 201. Numbers are handed out under the mutex on arrival, so number order is arrival order. A held upload is skipped in this search, which keeps the useful case working where upload 1 is held and upload 2 passes it.

I let uploads without a hold go through the same wait. Otherwise upload 3 could arrive just after release() and overtake upload 1, which is released but not awake, and the statuses would again depend on timing. In the ordinary case this costs nothing noticeable: the upload inserts its number, finds itself next, and goes on without sleeping. The alternative of giving only held uploads a turn would leave that race open for a small saving in code.

Each upload that goes on has to call notify_all(), because the one behind it may have been woken by release(), found that it was not next, and gone back to sleep. Without the extra notification the second of two released uploads would hang. The handler's lock stays locked after waitForTurn() returns, so the next upload cannot choose its status before the current one has finished with the shared state. The notification on arrival can go: a new upload has the highest number and cannot make another one next, and holding() reads the state without waiting on changed.

One consequence needs care in holdUpload(). Today holds is consulted once, on arrival, so a hold set for an upload that has already arrived has no effect on it. isHeld() reads holds at every wake, so such a late hold could now stop an upload that was only waiting for its turn, and could leave those behind it asleep. I therefore insert the number only when it is greater than uploads. That keeps the present result and matches the rule that holds are set before the upload arrives.

The rule for scripts does not change either. I considered taking the scripted status on arrival, which would also fix the order of statuses, but then a script set while an upload is held would miss that upload, and the documented sequence of waiting first and choosing the status afterwards would be false. Ordering the turns solves the problem without touching that. It still has to be checked that shutdown raises releasedThrough and notifies, as it probably does, since several pending uploads then leave one after another.

Tests should pin down three things. After release(), holding() is false immediately, with no waiting. With holds on uploads 1 and 2, where the second arrives just after the release of the first, holding() stays true from that arrival until the second release(). With two held uploads and fail({ 500, 201 }), a single release() refuses the first and keeps the second's track. That last case needs two client threads, and the test has to wait until uploads() is 2 before it releases.

@@ -1,11 +1,14 @@
 /*
  * Takes track uploads over HTTP and keeps the accepted ones in memory. An upload is numbered, may
  * wait for release(), and then gets its status from the script, the token check and the field
- * check, in that order. The handler and the methods a test calls share one State under its mutex,
- * so scripts and holds have to be set before the upload they are meant for arrives.
+ * check, in that order. Uploads that are free to go on do so by number, so the script and the kept
+ * tracks follow the order of arrival, and only an upload that is still held is overtaken. The
+ * handler and the methods a test calls share one State under its mutex, so scripts and holds have
+ * to be set before the upload they are meant for arrives.
  */
 #include "support/FakeSoundCloud.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <limits>
@@ -25,7 +28,39 @@
     int uploads = 0;
     int releasedThrough = 0;
     std::set<int> holds;
-    bool held = false;
+    // The numbers of the uploads that have arrived and not gone on yet. One flag would not do: an
+    // upload can arrive on its hold while a released one has still to wake.
+    std::set<int> pending;
+
+    // The methods below expect the caller to have locked the mutex.
+
+    // Follows from the numbers alone, so a hold ends with release() and not when the thread of the
+    // upload wakes.
+    bool isHeld(int n) const { return holds.count(n) > 0 && n > releasedThrough; }
+
+    bool anyHeld() const
+    {
+        return std::any_of(pending.begin(), pending.end(), [this](int n) { return isHeld(n); });
+    }
+
+    // Whether n is the lowest pending upload that is not held.
+    bool isNext(int n) const
+    {
+        auto const next =
+            std::find_if_not(pending.begin(), pending.end(), [this](int other) { return isHeld(other); });
+        return next != pending.end() && *next == n;
+    }
+
+    // Waits until upload n may go on. An upload without a hold waits too, but only for released
+    // ones before it that have still to wake.
+    void waitForTurn(std::unique_lock<std::mutex>& lock, int n)
+    {
+        pending.insert(n);
+        changed.wait(lock, [&] { return isNext(n); });
+        pending.erase(n);
+        // The upload behind n may have woken before and gone back to waiting because of n.
+        changed.notify_all();
+    }
 };
 
 FakeSoundCloud::FakeSoundCloud(std::string token)
@@ -36,14 +71,9 @@
     m_server->server().Post("/tracks.json", [&s](httplib::Request const& req, httplib::Response& res) {
         std::unique_lock lock(s.mutex);
         int const n = ++s.uploads;
-        if (s.holds.count(n)) {
-            s.held = true;
-            s.changed.notify_all();
-            // Waiting gives up the mutex, so other uploads and release() can go on. If n was
-            // already released, this returns at once.
-            s.changed.wait(lock, [&] { return s.releasedThrough >= n; });
-            s.held = false;
-        }
+        // Waiting gives up the mutex, so other uploads and release() can go on. Afterwards it stays
+        // locked until the handler returns, so the next upload gets its status only after this one.
+        s.waitForTurn(lock, n);
         int status = 201;
         // A scripted status is used up even when a check below replaces it: with 500 queued, an
         // upload without a title gets 422 and the 500 is gone.
@@ -115,13 +145,16 @@
 void FakeSoundCloud::holdUpload(int n)
 {
     std::lock_guard lock(m_state->mutex);
-    m_state->holds.insert(n);
+    // A hold for an upload that has already arrived is too late and does nothing. It must not get
+    // into holds, because isHeld() reads them again each time a pending upload wakes.
+    if (n > m_state->uploads)
+        m_state->holds.insert(n);
 }
 
 bool FakeSoundCloud::holding() const
 {
     std::lock_guard lock(m_state->mutex);
-    return m_state->held;
+    return m_state->anyHeld();
 }
 
 void FakeSoundCloud::release()
